The tests for reloading the environment configuration check less than their comments claim. The malformed-info test loads a valid host first to show that old values are cleared, but the environment and the checkout SDK version that it also checks were never filled. The null bundle follows a load that already left the host empty. No case in these tests mixes one wrong-typed value with good ones. I want the tests to show that a reload clears old values in all six text fields, and that one unusable value empties its own field while the other five keep theirs.

The malformed-info test says in its comment that a valid host is loaded first, so that an empty field afterwards proves that the old value was cleared. That is true of fendrelHost() only. The text loaded first holds FENDRELHOST and nothing else, yet the loop goes on to check environment() and checkoutSDKVersion() as well. Those two are empty before the malformed text arrives, so finding them empty afterwards says nothing about clearing.

Take the text "not json at all" as an example. After the first load, fendrelHost() should give "https://stale.test", while environment() and checkoutSDKVersion() are std::nullopt. Suppose setFrameworkBundle failed to reset the environment on bad input. The check on environment() would still compare std::nullopt with std::nullopt and succeed. With all six fields filled first, environment() holds "production" before the bad text is loaded, so the same fault would make the check fail.

The null bundle at the end of that test has the same problem in a stronger form. It comes after the loop, and each pass of the loop already expects fendrelHost() to be empty after its last load. An implementation that returned early on a null pointer and kept the old fields would therefore satisfy the final check. The header's contract is that a missing bundle leaves the affected fields empty and that a reload replaces every field, so the test should start from filled fields here too.

The test for absent keys has a smaller version of this weakness. It loads a single key into a configuration that has held nothing before, and then finds the other fields empty. That shows that absent keys do not produce values, but not that they remove earlier ones. It also leaves out the two SDK versions. I want it to load a full text first and to check both versions beside the fields that it already covers.

The remaining gap is isolation. The header says that values of the wrong type leave the affected fields empty, which I read as a promise that the unaffected ones survive. The malformed cases cannot show this, because their one proper section holds only a number, a null and an array. An implementation that dropped the whole section at the first bad value would pass all of them.

All three gaps come from naming accessors one by one, which makes it easy to forget some. I therefore put the six fields in a table, kFieldCases. Each row has the key, a pointer to the accessor, a value as written and the value as the accessor gives it. The keys are the constants that the configuration header already declares. The two value columns are needed because the hosts gain a scheme, while the environment and the certificate name are lowercased.

From the table, fullInfo() builds an info dictionary with a valid value for each field, and expectEveryFieldEmpty() goes through the accessors and prints the key on failure. The accessors return std::optional<std::string> and are const, so one member pointer type fits all six rows. I build the JSON with nlohmann::json and call dump() on it, because the isolation test has to replace one value at a time. Doing that by pasting raw strings together would be harder to read and easier to get wrong.

The other obvious approach is to lengthen the stale text to six keys and write six expectations in the loop and six more after the null bundle. That would repair the clearing checks, but the isolation test would still need a list of fields to iterate over. A parameterized gtest suite is another possibility. It would report each combination under its own name, but it needs extra fixture machinery, and SCOPED_TRACE already identifies the failing combination well enough.

The isolation test, UnusableValueEmptiesOnlyItsOwnField, goes through each field and five unusable values: a number, a boolean, a null, an array and an object. That makes thirty combinations. In each one it loads the full dictionary, then the same dictionary with one value replaced, and compares all six accessors. The row under test must give std::nullopt and the other five must give their expected values, so the test fails both when a stale value is kept and when a good one is lost.

For instance, when ENVIRONMENT is 42 and the rest is valid, environment() should be std::nullopt, while fendrelHost() should still be "https://content.example.test" and zbkCryptoCertificate() should still be "zbk-prod.cer". When FENDRELHOST is an empty object instead, fendrelHost() should be empty and environment() should be "production". I compare the addresses of the two table rows to decide which field is the bad one, which avoids a string comparison and cannot confuse two keys.

A full load before each bad one matters in the nested loop. Without it, the previous combination would already have emptied the field under test, and from the second unusable value onwards the test would repeat the weakness that I am removing. The price is two small file writes per combination, sixty in total, which is negligible for a test like this.

The malformed test keeps its four texts, and the three named checks become part of the pass over all six fields, so nothing that it verified before is lost. In its last text the keys that are not mentioned are simply absent, so all six fields should be empty there as well. The comments about the valid host and the null bundle have to change, because they would no longer describe the setup. These expectations rest on the contract in the header, and I still have to confirm them by running the suite against the implementation.

@@ -1,13 +1,34 @@
 #include "TRVCore/EnvironmentConfigurations/TRVEnvironmentConfiguration.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/Bundle.h"
 #include "tests/support/TempDirectory.h"
 
 namespace {
+
+// One row per text field: its key in "SDKConfig", its accessor, a value as written in the info
+// dictionary, and that value as the accessor gives it.
+struct FieldCase {
+    const char* key;
+    std::optional<std::string> (TRVEnvironmentConfiguration::*read)() const;
+    const char* written;
+    const char* expected;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {kCHECKOUTSDK_VERSION, &TRVEnvironmentConfiguration::checkoutSDKVersion, "2.1.0", "2.1.0"},
+    {kCANONICALSDK_VERSION, &TRVEnvironmentConfiguration::canonicalSDKVersion, "2.1", "2.1"},
+    {kFENDRELHOST, &TRVEnvironmentConfiguration::fendrelHost, "content.example.test", "https://content.example.test"},
+    {kFENDRELWALLETHOST, &TRVEnvironmentConfiguration::walletHost, "wallet.example.test", "https://wallet.example.test"},
+    {kENVIRONMENT, &TRVEnvironmentConfiguration::environment, "Production", "production"},
+    {kZBKCRYPTOCERTIFICATE, &TRVEnvironmentConfiguration::zbkCryptoCertificate, "ZBK-Prod.CER", "zbk-prod.cer"},
+};
 
 class EnvironmentConfigurationTest : public ::testing::Test {
 protected:
@@ -17,6 +38,21 @@
         // several texts in turn.
         std::ofstream(dir_.path() / "Info.json") << infoText;
         return platform::Bundle::atPath(dir_.path());
+    }
+
+    // An info dictionary that gives every field a valid value.
+    static nlohmann::json fullInfo() {
+        nlohmann::json info;
+        for (const FieldCase& field : kFieldCases) {
+            info[kSDKConfig][field.key] = field.written;
+        }
+        return info;
+    }
+
+    void expectEveryFieldEmpty() const {
+        for (const FieldCase& field : kFieldCases) {
+            EXPECT_EQ((configuration_.*field.read)(), std::nullopt) << field.key;
+        }
     }
 
     testsupport::TempDirectory dir_;
@@ -42,9 +78,13 @@
 }
 
 TEST_F(EnvironmentConfigurationTest, AbsentKeysLeaveFieldsEmpty) {
+    // Every field is filled first, so the absent keys have old values to clear.
+    configuration_.setFrameworkBundle(bundleWithInfo(fullInfo().dump()));
     configuration_.setFrameworkBundle(bundleWithInfo(R"({"SDKConfig": {"FENDRELHOST": "content.example.test"}})"));
 
     EXPECT_EQ(configuration_.fendrelHost(), "https://content.example.test");
+    EXPECT_EQ(configuration_.checkoutSDKVersion(), std::nullopt);
+    EXPECT_EQ(configuration_.canonicalSDKVersion(), std::nullopt);
     EXPECT_EQ(configuration_.walletHost(), std::nullopt);
     EXPECT_EQ(configuration_.environment(), std::nullopt);
     EXPECT_EQ(configuration_.zbkCryptoCertificate(), std::nullopt);
@@ -55,6 +95,25 @@
 
     EXPECT_EQ(configuration_.fendrelHost(), std::nullopt);
     EXPECT_EQ(configuration_.environment(), "qa");
+}
+
+TEST_F(EnvironmentConfigurationTest, UnusableValueEmptiesOnlyItsOwnField) {
+    const nlohmann::json badValues[] = {42, true, nullptr, nlohmann::json::array({"1"}), nlohmann::json::object()};
+    for (const FieldCase& bad : kFieldCases) {
+        for (const nlohmann::json& value : badValues) {
+            SCOPED_TRACE(std::string(bad.key) + ": " + value.dump());
+            // The full load gives the field an old value to lose; the load before it left it empty.
+            configuration_.setFrameworkBundle(bundleWithInfo(fullInfo().dump()));
+            nlohmann::json info = fullInfo();
+            info[kSDKConfig][bad.key] = value;
+            configuration_.setFrameworkBundle(bundleWithInfo(info.dump()));
+            for (const FieldCase& field : kFieldCases) {
+                const std::optional<std::string> expected =
+                    &field == &bad ? std::nullopt : std::optional<std::string>(field.expected);
+                EXPECT_EQ((configuration_.*field.read)(), expected) << field.key;
+            }
+        }
+    }
 }
 
 TEST_F(EnvironmentConfigurationTest, MalformedInfoGivesEmptyFields) {
@@ -68,17 +127,16 @@
     };
     for (const char* info : cases) {
         SCOPED_TRACE(info);
-        // A valid host is loaded first, so an empty field afterwards proves that the old value was
+        // Every field is filled first, so an empty field afterwards proves that the old value was
         // cleared and not just never set.
-        configuration_.setFrameworkBundle(bundleWithInfo(R"({"SDKConfig": {"FENDRELHOST": "stale.test"}})"));
+        configuration_.setFrameworkBundle(bundleWithInfo(fullInfo().dump()));
         configuration_.setFrameworkBundle(bundleWithInfo(info));
-        EXPECT_EQ(configuration_.fendrelHost(), std::nullopt);
-        EXPECT_EQ(configuration_.environment(), std::nullopt);
-        EXPECT_EQ(configuration_.checkoutSDKVersion(), std::nullopt);
+        expectEveryFieldEmpty();
     }
-    // A null bundle is accepted as well and gives no host.
+    // A null bundle is accepted as well and clears the filled fields in the same way.
+    configuration_.setFrameworkBundle(bundleWithInfo(fullInfo().dump()));
     configuration_.setFrameworkBundle(nullptr);
-    EXPECT_EQ(configuration_.fendrelHost(), std::nullopt);
+    expectEveryFieldEmpty();
 }
 
 TEST_F(EnvironmentConfigurationTest, DescriptionNamesEveryField) {
